The tests for a second program start can hang the whole test run instead of failing. They wait without any bound for the running window to be woken, so a second start that ends without waking it, or never starts, leaves the run stuck with no message. The two-process test also accepts any message as the wake-up, although its comment says otherwise, and nothing checks that a start for another job wakes nobody. These tests should end with a clear failure in such cases, and should accept only the reactivation message as a wake-up.

Two tests play both sides of a second start: a window channel belonging to the running instance, and a second claimant that should wake it. Both serve the channel in a loop whose only exit is an arriving message, and both loops call WaitForActivity(-1), which has no time bound. If the message never comes, the loop never ends. The run then stalls on exactly the regression these tests exist to catch.

The loops ask the wrong question. They ask whether something has arrived, when the state that always comes in a healthy program is that the second start is over. A second start that has ended without a broadcast will not send one later. So the loop should run until the second start has ended, and the received messages should be judged afterwards.

The two-process test has a second fault. Its handler returns 1 for kReactivateCopyData and 0 for anything else, and the comment says that other messages add 0. But ServePending answers how many messages were handled, not the sum of the handler's results. The handler's 0 goes back to the sender and does not influence the count.

Take a second start that broadcasts dwData 1 instead of 34654. Under the present lines the handler returns 0, ServePending answers 1, woken becomes 1 and the loop ends. If the child then reports Reactivated without a mutex, it exits with 0 and the test passes, although the running window was never asked to reload. If the values are collected instead, received is {1}, which differs from {34654}, and the test fails and prints both.

Now take a child that ends without broadcasting, for example because it wrongly became the first instance. At present the parent sits in WaitForActivity(-1) and never reaches waitpid, so the exit status 1 that would explain the failure is never read. With the end of the child as the loop's condition, waitpid with WNOHANG returns the child's pid after at most one short wait. Then received is empty, the exit code is 1, and both checks fail with something to read.

The fork itself needs care as well. Its result is compared only with 0, so a failed fork, which returns -1, goes straight into the endless loop with nobody to send anything. An assertion right after the call covers that. The child has the opposite problem: RunStartup can throw EOSError, and an exception leaving the child's block is normally caught by gtest. The child would then carry on through the teardown and the remaining tests as a second copy of the run. Catching everything in the child and always finishing through _exit prevents that, and a separate exit code of 2 tells this case from a wrong decision.

I put the serving into one function, ServeUntilEnded, because the two tests differ only in how they learn that the second start is over. One asks a future, the other asks waitpid, so the function takes that question as a callable. The order inside matters: it asks whether the start has ended before it serves the channel, and it returns only after serving. A message that arrived just before the end is therefore still collected.

A simpler repair would be to replace -1 with a fixed timeout and give up when nothing arrives. That removes the hang, but a start that ends at once without waking anybody would still cost the whole timeout, and the loop would still stop at the first message. Serving until the end is quicker in the failing case and stricter in the good one, because a second wake-up also lands in received and breaks the comparison with a single element.

A limit is still needed for a start that neither ends nor sends. I choose 60 seconds, which should be far more than a job request and a broadcast need even on a slow machine, and a passing test never waits for it. Between two looks the loop waits for channel activity for at most 20 milliseconds, so a finished start is noticed promptly without spinning.

What happens once the limit has passed differs between the tests. The child process can be killed and then reaped, so that it does not outlive the test. A thread cannot be killed, and the future that std::async returns blocks in its destructor until the thread is done. Simply leaving the test would therefore move the hang into the destructor.

For the thread I rely on what it can be waiting for. BroadcastCopyData waits for each window's answer, so a stuck claim is most likely waiting for this very channel. ClaimWhileServing therefore receives the channel through a unique_ptr and resets it when the limit has passed. That closes the socket and should end the sender's wait, after which get() can return. The test then asserts that the window still exists before it uses it again.

The last step of the thread test has the same weakness in a less obvious form. It claims the mutex of another job on the very thread that would have to serve the window. Its comment says that nobody is woken, but only the decision is checked. If that claim did broadcast, it would wait for an answer that the blocked thread cannot give. Running it through the same helper lets the window answer, and the test can require that nothing was received.

That step also exercises the new loop's important path, a start that ends without a message. The old form of loop could never have finished there. The same test now covers both outcomes: exactly one reactivation for the same job, and an empty list for another job. The two-process test keeps its check that the host is asked for the job twice.

As for the surroundings, the file needs chrono for the limit, functional for the callable, and unistd.h for fork and _exit, which so far probably arrive through other headers. The waiting function is independent of the fixture, so it can stand as a free function ahead of it, while the helper that claims on a thread belongs next to the tests that use it. Nothing in the program changes, since WaitForActivity already accepts a bound and ServePending already passes dwData to its handler. With a correct program each check follows from the documented behaviour: one broadcast per refused claim, one open window, one message.

@@ -27,14 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <poll.h>
 #include <map>
 #include <sstream>
 #include <thread>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace zr {
 namespace {
@@ -50,6 +53,29 @@
 
 using test::kDemoLuid;
 using test::TFakeUI;
+
+// Far more than a second start needs; one that is not over by then counts as stuck.
+constexpr std::chrono::seconds kSecondStartLimit{60};
+// How long the window waits for activity before it looks again whether the second start is over.
+constexpr int kServeSliceMs = 20;
+
+// Serves `window`, as the first instance's event loop does, until `ended` says that the second start is
+// over. Every message is answered with 1 and its dwData appended to `received`. False when the second start
+// was not over within kSecondStartLimit.
+bool ServeUntilEnded(TWindowChannel& window, const std::function<bool()>& ended, std::vector<uint64_t>& received) {
+    const auto limit = std::chrono::steady_clock::now() + kSecondStartLimit;
+    for (;;) {
+        // Asked before serving, so a message sent just before the end is still taken.
+        const bool over = ended();
+        window.ServePending([&](uint64_t dwData, const std::string&) {
+            received.push_back(dwData);
+            return 1u;
+        });
+        if (over) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        window.WaitForActivity(kServeSliceMs);
+    }
+}
 
 class FinalInvoiceSessionTest : public ::testing::Test {
 protected:
@@ -573,6 +599,20 @@
         EXPECT_NE(0u, entry.path().filename().string().rfind("job", 0)) << entry.path();
 }
 
+// Claims `mutex` on another thread, as a second start does, while this thread serves `window`. The dwData of
+// every message the claim sent is in `received` afterwards. A claim that gets stuck is a failure and costs
+// the window: it is null then.
+TStartDecision ClaimWhileServing(TJobMutex& mutex, std::unique_ptr<TWindowChannel>& window,
+                                 std::vector<uint64_t>& received) {
+    auto decided = std::async(std::launch::async, [&] { return ClaimJobOrActivate(mutex); });
+    const bool ended = ServeUntilEnded(
+        *window, [&] { return decided.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, received);
+    EXPECT_TRUE(ended) << "the claim did not end";
+    // A stuck claim waits for this window's answer. Closing the window ends that wait, so get() returns.
+    if (!ended) window.reset();
+    return decided.get();
+}
+
 TEST_F(FinalInvoiceSessionTest, StartUpFindsTheJobAndASecondStartWakesTheFirst) {
     StartServer();
     TBLJSONObject job;
@@ -583,28 +623,20 @@
 
     TJobMutex first(JobMutexFolder(), kDemoLuid);
     ASSERT_EQ(TStartDecision::FirstInstance, ClaimJobOrActivate(first));
-    TWindowChannel window(WindowChannelFolder(), kFinalInvoiceWindowClass);
+    auto window = std::make_unique<TWindowChannel>(WindowChannelFolder(), kFinalInvoiceWindowClass);
     TJobMutex second(JobMutexFolder(), kDemoLuid);
-    // The second claim runs on another thread while this thread serves the window channel it sends
-    // its wake-up to.
-    auto decided = std::async(std::launch::async, [&] { return ClaimJobOrActivate(second); });
     std::vector<uint64_t> received;
-    // Messages are served until one has arrived; its value must be the reactivation.
-    while (received.empty()) {
-        window.WaitForActivity(-1);
-        window.ServePending([&](uint64_t dwData, const std::string&) {
-            received.push_back(dwData);
-            return 1u;
-        });
-    }
-    EXPECT_EQ(TStartDecision::Reactivated, decided.get());
+    EXPECT_EQ(TStartDecision::Reactivated, ClaimWhileServing(second, window, received));
+    // The second start sends one message, and it is the reactivation.
     EXPECT_EQ(std::vector<uint64_t>{kReactivateCopyData}, received);
-
-    // A start for another job claims its own mutex and wakes nobody.
+    ASSERT_NE(nullptr, window);
+
+    // A start for another LUID claims its own mutex and answers FirstInstance without waking
+    // anyone. The window is served all the same, so a wrong wake-up is seen here and not waited for.
     TJobMutex other(JobMutexFolder(), "{ANDERER-AUFTRAG}");
-    // A start for another LUID claims its own mutex and answers FirstInstance without waking
-    // anyone.
-    EXPECT_EQ(TStartDecision::FirstInstance, ClaimJobOrActivate(other));
+    std::vector<uint64_t> receivedFromOther;
+    EXPECT_EQ(TStartDecision::FirstInstance, ClaimWhileServing(other, window, receivedFromOther));
+    EXPECT_TRUE(receivedFromOther.empty()) << ::testing::PrintToString(receivedFromOther);
 }
 
 TEST_F(FinalInvoiceSessionTest, TheEntrySequenceOfTwoProcessesForOneJob) {
@@ -618,23 +650,36 @@
     TWindowChannel window(WindowChannelFolder(), kFinalInvoiceWindowClass);
 
     // The second start runs in a process of its own, as it does when Brelmo starts the program again.
+    // Its exit code says how it went: 0 reactivated, 1 any other decision, 2 an exception.
     pid_t second = fork();
+    ASSERT_NE(-1, second) << "no process for the second start";
     if (second == 0) {
-        TBLJSONObject itsJob;
-        TStartup started = RunStartup(itsJob);
+        int exitCode = 2;
+        try {
+            TBLJSONObject itsJob;
+            TStartup started = RunStartup(itsJob);
+            exitCode = started.decision == TStartDecision::Reactivated && started.mutex == nullptr ? 0 : 1;
+        } catch (...) {
+            // Must not leave this block: the child would go on with the parent's test run.
+        }
         // _exit ends the child without running atexit handlers or static destructors that belong
         // to the parent's test run.
-        _exit(started.decision == TStartDecision::Reactivated && started.mutex == nullptr ? 0 : 1);
-    }
-    int woken = 0;
-    while (woken == 0) {
-        window.WaitForActivity(-1);
-        // Only reactivation messages count as a wake-up; others add 0 and the loop keeps serving.
-        woken += window.ServePending([](uint64_t dwData, const std::string&) { return dwData == kReactivateCopyData ? 1u : 0u; });
+        _exit(exitCode);
     }
     int status = 0;
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::vector<uint64_t> received;
+    const bool ended =
+        ServeUntilEnded(window, [&] { return waitpid(second, &status, WNOHANG) == second; }, received);
+    if (!ended) {
+        // A stuck child must not outlive the test.
+        kill(second, SIGKILL);
+        waitpid(second, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the second start did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "the second start was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    // The running window got one message, and it is the reactivation.
+    EXPECT_EQ(std::vector<uint64_t>{kReactivateCopyData}, received);
     // Each of the two starts fetched the job once.
     EXPECT_EQ(2u, Logged("GETJSON").size());
 }
